MemoElement and PictureElement each build their field element from scratch and repeat the same setup: name, column and export permission. Keep that shared setup in one place so the memo and picture cells cannot drift apart. The elements the tests receive must stay the same.

MemoElement and PictureElement follow the same steps: create the field, set Name and ColumnName, set AllowExport to 0, and return it. Only the element class, the two strings and the caption differ, plus the PlainText flag on the memo side. The rule that a cell element forbids export is therefore written twice, and a change to one copy can easily miss the other. The comment about SubKind has the same problem. It stands above MemoElement only, yet PictureElement does not set SubKind either.

I move the common steps into a static member template, CellElement, which takes the element class as its template parameter and the name and column as arguments. A template fits better than a function that fills a reference to a base class, because Name, ColumnName and AllowExport are set on two concrete types and I would otherwise have to check which base declares each of them. It also returns the concrete type, so MemoText, PlainText and PictureText can be set without a cast. I keep MemoElement and PictureElement with their present signatures, so code that calls them needs no change. The captions stay in those two functions because they go into differently named members.

The values do not change. MemoElement(1) today gives Name "NotizZelle", ColumnName "Notiz", MemoText "(Memo)", PlainText 1 and AllowExport 0, and it gives the same five values afterwards. PictureElement() gives "BildZelle", "Bild", "(Bild)" and AllowExport 0 both before and after. AllowExport is now set before the caption instead of after it, which makes no difference as long as these are plain data members, as the assignments suggest.

SubKind must stay untouched in the shared function, since setting it there would hide what a button writes by itself. The comment therefore moves to CellElement, where it covers both kinds of element. I see no need for a new test: this is test setup, and the checks that read these elements back probably fail already if one of the values goes wrong.

@@ -169,24 +169,28 @@
     return label;
   }
 
+  // What the memo and the picture cell's elements have in common: a name, a column and no export.
   // SubKind is left at its default here, which lets the round-trip test see what the button writes
   // by itself.
+  template <typename TElement>
+  static std::unique_ptr<TElement> CellElement(const char* Name, const char* ColumnName) {
+    auto field = std::make_unique<TElement>();
+    field->Name = Name;
+    field->ColumnName = ColumnName;
+    field->AllowExport = 0;
+    return field;
+  }
+
   static std::unique_ptr<nvx::forms::TLmxMemoField> MemoElement(uint8_t PlainText) {
-    auto field = std::make_unique<nvx::forms::TLmxMemoField>();
-    field->Name = "NotizZelle";
-    field->ColumnName = "Notiz";
+    auto field = CellElement<nvx::forms::TLmxMemoField>("NotizZelle", "Notiz");
     field->MemoText = "(Memo)";
     field->PlainText = PlainText;
-    field->AllowExport = 0;
     return field;
   }
 
   static std::unique_ptr<nvx::forms::TLmxPictureField> PictureElement() {
-    auto field = std::make_unique<nvx::forms::TLmxPictureField>();
-    field->Name = "BildZelle";
-    field->ColumnName = "Bild";
+    auto field = CellElement<nvx::forms::TLmxPictureField>("BildZelle", "Bild");
     field->PictureText = "(Bild)";
-    field->AllowExport = 0;
     return field;
   }
 
